The recording format in the export tests always reports a file of one byte and a successful write, so it cannot bring about a refusal for lack of disk space, a refusal by the format itself, or a failed write with a chosen cause. Let its answers be chosen per test, with today's answers as the defaults. Then cover those three outcomes of ExportImage: both refusals must happen before the format is asked to write, and a failed write must keep its cause and error number. The existing size-bound cases should also check how often the format is asked to write.

RecordingFormat exists so that ExportImage can be exercised without composing a picture of 256 MB. It derives from BmpFormat, answers 1 from FileBytes, notes the side in `written` and returns an empty IoStatus from Write, which means success. Those answers are fixed. That suits the bound on the picture's side, but it means that this format can never lead ExportImage into any of its other outcomes.

ExportImage promises more than the bound. Before anything is written it goes through the format's own size check, the program's bound on the side and a free-space check, and a failed file operation is returned as Failed together with its IoStatus. With FileBytes at 1, the free-space check passes on any disk with a byte to spare. With BmpFormat's CheckSize inherited, no picture within the bound of 16384 is turned down either, since BmpFormat accepts a side of 65520.

The real formats are a poor way to reach these outcomes. Making a real BMP too large for the disk would mean filling the disk or depending on how much space the machine has. A real write can be made to fail with EFBIG by a file-size limit, but a full disk or a denied access is harder to arrange, and a denied access depends on the user who runs the tests. A format whose answers are chosen reaches each outcome directly and leaves the machine alone.

I prefer to extend RecordingFormat rather than write one small class per outcome. Each of those classes would repeat the Write signature and the note of what was asked, and would differ in a single returned value. Plain members with defaults do the same job: `fileBytes` starts at 1, `result` starts as success and `refusal` starts empty, in which case CheckSize still gives BmpFormat's answer. The size-bound test therefore sees the same answers from the recorder as before.

The recorder also needs a count of its writes. `written` alone holds only the last side, so it cannot tell one call from two. With `writes`, the case with run size 128 and period 64 must show a side of 16384 and exactly one write, while run size 3 with period 2731 gives 16386 and must show no write at all. Today the first case would pass even if the picture were written twice, because the second call would store the same 16384.

For the free-space refusal I set `fileBytes` to 2 to the power 62, about 4.6e18 bytes. That is beyond any disk the tests are likely to run on, and it still fits a signed 64-bit number, so a conversion or a small margin added inside the check should not wrap it. With the present answer of 1 the same call ends as Saved; with the new answer it must end as Refused. The test does this once with nothing at the path and once over a file holding "old", because probably both ways have to find the right file system. Afterwards the old content must still be there and `writes` must be 0.

I do not compare the text of that refusal with FreeSpaceMessage. The available space can change between the moment ExportImage reads it and the moment a test reads it, so an exact comparison could fail for no good reason. It is enough that the message is not empty, since this is the text the user is shown.

For the format's own refusal I use run size 100 and period 2, so the picture's side is 2 x 100 x 2 = 400, far below the bound. Any refusal can then only come from the format. The test expects CheckSize to have been asked about 400 by 400 and the outcome to carry the format's sentence as it stands. I take it that ExportImage passes this sentence on without wrapping it, which fits the declared role of both strings. Which message wins when a picture breaks both limits I leave alone, because this test has no need to fix that order.

For failed writes I go through three statuses: AccessDenied with EACCES, DiskFull with ENOSPC, and Other with no error number. The last matters because IoStatus allows a cause with error 0, and code that worked the cause out again from the number would lose it. Each must come back as Failed with the same cause and number. After the three failures `result` is set back to success and a fourth save through the same recorder must be Saved, with `writes` at 4.

The only other need is the header for the error numbers, so I include `<cerrno>` rather than rely on another header to bring it in. CheckSize and Write are const in the interface, so whatever they note has to be mutable, as `written` already is, while the chosen answers are ordinary members that a test sets before the save. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "io/image_export.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +33,30 @@
     PngFormat png;
 };
 
-// A format that only notes what it was asked to write: a picture at the bound is 256 MB.
+// A format that only notes what it was asked to write: a picture at the bound is 256 MB. Its
+// answers can be set, so that a test brings about one refusal or failure by itself.
 class RecordingFormat : public BmpFormat {
   public:
-    std::uint64_t FileBytes(const QuiltState&, const TiledGeometry&) const override { return 1; }
+    std::string CheckSize(std::uint64_t width, std::uint64_t height) const override {
+        checkedWidth = width;
+        checkedHeight = height;
+        return refusal.empty() ? BmpFormat::CheckSize(width, height) : refusal;
+    }
+    std::uint64_t FileBytes(const QuiltState&, const TiledGeometry&) const override {
+        return fileBytes;
+    }
     IoStatus Write(const QuiltState&, const std::string&, std::uint32_t runSize,
                    std::uint32_t period) const override {
+        ++writes;
         written = TiledSide(runSize, period);
-        return {};
-    }
+        return result;
+    }
+    std::string refusal;  // what CheckSize answers; when empty, BmpFormat's answer
+    std::uint64_t fileBytes = 1;
+    IoStatus result;  // what Write answers
+    mutable std::uint64_t checkedWidth = 0;
+    mutable std::uint64_t checkedHeight = 0;
+    mutable int writes = 0;
     mutable std::uint64_t written = 0;
 };
 
@@ -60,6 +76,7 @@
         const ImageSaveOutcome outcome = ExportImage(s, recorder, (dir / "r.bmp").string());
         EXPECT_EQ(outcome.status == ImageSaveStatus::Saved, c.saved) << c.side;
         EXPECT_EQ(recorder.written, c.saved ? c.side : 0u);
+        EXPECT_EQ(recorder.writes, c.saved ? 1 : 0) << c.side;
         if (c.saved) {
             continue;
         }
@@ -110,11 +127,40 @@
     }
 }
 
+// Refused before the format writes, whether a picture stands at the path or not.
+TEST_F(ImageExportTest, APictureThatDoesNotFitOnTheDiskIsRefusedUnwritten) {
+    RecordingFormat recorder;
+    recorder.fileBytes = std::uint64_t{1} << 62;
+    const fs::path file = dir / "r.bmp";
+    const ImageSaveOutcome outcome = ExportImage(s, recorder, file.string());
+    EXPECT_EQ(outcome.status, ImageSaveStatus::Refused);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file, std::ios::binary) << "old";
+    EXPECT_EQ(ExportImage(s, recorder, file.string()).status, ImageSaveStatus::Refused);
+    EXPECT_EQ(testing::FileContent(file), "old");
+    EXPECT_EQ(recorder.writes, 0);
+}
+
 TEST(ImageFormatTest, SizeLimitsFollowTheHeaderFields) {
     EXPECT_EQ(PcxFormat().CheckSize(65535, 65535), "");
     EXPECT_NE(PcxFormat().CheckSize(65536, 65536), "");
     EXPECT_EQ(BmpFormat().CheckSize(65520, 65520), "");  // 4292871478 bytes
     EXPECT_NE(BmpFormat().CheckSize(65536, 65536), "");
+}
+
+// A format may turn down a picture that the program's own bound allows.
+TEST_F(ImageExportTest, TheFormatsOwnRefusalIsShownAsItStands) {
+    s.m_nRunSize = 100;
+    s.m_nViewPeriod = 2;
+    RecordingFormat recorder;
+    recorder.refusal = "Not in this format.";
+    const ImageSaveOutcome outcome = ExportImage(s, recorder, (dir / "r.bmp").string());
+    EXPECT_EQ(outcome.status, ImageSaveStatus::Refused);
+    EXPECT_EQ(outcome.message, recorder.refusal);
+    EXPECT_EQ(recorder.checkedWidth, 400u);
+    EXPECT_EQ(recorder.checkedHeight, 400u);
+    EXPECT_EQ(recorder.writes, 0);
 }
 
 // A save that fails half-way (here at the file-size limit, as under `ulimit -f 20`) leaves an
@@ -148,6 +194,24 @@
     UseNamedTemporaries(false);
 }
 
+// The cause is kept even where no error number stands behind it.
+TEST_F(ImageExportTest, AFailedWriteKeepsItsCauseAndErrorNumber) {
+    const std::string path = (dir / "r.bmp").string();
+    RecordingFormat recorder;
+    for (const IoStatus& failure : {IoStatus::Failed(IoCause::AccessDenied, EACCES),
+                                    IoStatus::Failed(IoCause::DiskFull, ENOSPC),
+                                    IoStatus::Failed(IoCause::Other)}) {
+        recorder.result = failure;
+        const ImageSaveOutcome outcome = ExportImage(s, recorder, path);
+        EXPECT_EQ(outcome.status, ImageSaveStatus::Failed);
+        EXPECT_EQ(outcome.io.cause, failure.cause);
+        EXPECT_EQ(outcome.io.error, failure.error);
+    }
+    recorder.result = IoStatus{};
+    EXPECT_EQ(ExportImage(s, recorder, path).status, ImageSaveStatus::Saved);
+    EXPECT_EQ(recorder.writes, 4);
+}
+
 // The longest legal name saves in every format, new or over an old file.
 TEST_F(ImageExportTest, ANameAtTheLengthLimitSavesInEveryFormat) {
     for (const auto& [extension, format] : std::vector<std::pair<std::string, const ImageFormat*>>{
